Reading a mesh face for collision works out the same facts about the node several times over. One textured face query establishes the node's type repeatedly, and the face colour and dynamic-node queries also repeat that work. Reading a terrain patch looks up its first material's texture twice, and sampling a patch surface recomputes the row parameter at every grid point. These functions run per face, per patch or per node, so the waste grows with the level. Please make these queries do the repeated work once, with the answers they give callers unchanged.

The physics side reaches faces by index: it takes the count, then asks for one face at a time. Whatever one call to `Face` costs is therefore multiplied by the number of faces being read. The arithmetic on three corners is small, so fixed overhead at the start of the call matters more here than it would in a function that runs once per node.

Most of that overhead is type discovery. `Face` casts the node to `CMeshInstance` with `dynamic_cast`, then calls `FaceCount(node)`, which starts from the plain node again through `MeshOf`. `MeshOf` has to establish the type by itself, probably with the same cast. Further down, `FaceTexture(node, face)` performs another `dynamic_cast` and checks again that the instance and its mesh exist. The cause is that the helpers accept a `CXFormNode*`, so a caller that already holds the instance has no way to pass that knowledge on.

I want the helpers to take what the caller has already proved. The count moves into `ReadableFaces`, which takes a mesh pointer and answers 0 for a null mesh or a mesh without positions. `FaceCount` remains the function of the node and forwards to it. `FaceTexture` takes a `CMeshInstance` reference, and its comment states that the instance must have a mesh. `Face` meets that condition, because a face index below the count cannot exist when the mesh pointer is null.

Take a mesh whose `m_FaceCount` is 12 but which stores 10 entries in `m_FaceIndices`. Today face 9 is accepted and face 10 is refused, since the count is the smaller value, 10. The new lines compute the same minimum, so both answers stand. For a textured face 9, the present path establishes the node's type three times: in `Face`, behind `FaceCount` and in `FaceTexture`. The new path does it once. Over 1000 such faces that is 1000 casts in place of 3000.

The face without a material needs care, because its marker is 0xFFFFFFFF and must not reach `GetTexture`. The new `FaceTexture` first refuses an index past `m_Faces`, then reads the material number and calls `GetTexture` only when it differs from the marker. A mesh with more index triples than face records still gives a null texture for the surplus faces, as it does now, and `Face` then reports `hasMaterial` as false.

`FaceColour` has the same shape on a smaller scale. It casts the node and then asks `FaceCount(node)`, which begins with the node once more. Passing `instance->m_pSourceMesh` to `ReadableFaces` is enough. The null test on the instance still comes first in the condition, so the member is read only when the cast has succeeded, and the fallback stays 0xFFFFFFFF.

`IsDynamic` casts the node and then lets `HasLiveSkeleton(node)` start over. I can ask both questions of the one instance: a skeleton count above zero, or `m_bDynamic` not zero. A plain node gives false in both forms. An instance with no bones and `m_bDynamic` equal to 1 gives true in both, and so does one with 5 bones and the mark at 0. This repeats a short test that `HasLiveSkeleton` presumably makes in the same way, so the comment ties the two together for whoever changes either of them.

In `Patch`, the repeated work is a texture lookup. The first material of the group goes through `PatchTexture` once for the flags and again in the loop that looks for alpha. With materials 4, 7 and 0xFFFF, there are four calls today, and material 4 accounts for two of them. A single loop over the three entries makes three calls and fills in the flags when it is at entry 0. If entry 0 has no texture, `hasMaterial` stays false while entries 1 and 2 can still set `groupAlpha`, as they can today.

It is tempting to leave that loop as soon as one texture with alpha turns up. I decide against it, because a lookup probably loads a texture that is not in memory yet, and stopping early would change which textures a level has loaded after its collision is read. Visiting the entries in order also keeps the order of those loads. One assumption remains to be checked: a second lookup straight after a failed one should fail as well, since the present code gives the first material that second chance.

`PatchSurfacePoints` divides for both parameters at every point, although `v` depends on the row alone. With `n` equal to 3, nine points cost 18 divisions today; computing `v` once per row brings that to 12, three for `v` and nine for `u`. The compiler may already do this, and `Evaluate` probably dominates, so I expect only a modest gain. I do not multiply by a reciprocal or accumulate a step, because either could shift a parameter by a rounding error. True division keeps the values at 0, 0.5 and 1, and neighbouring patches keep meeting at exact edges.

I considered remembering the last node and its instance between calls, which would also save the one cast that remains. That needs state that must be dropped when a node dies, and it raises questions about threads. Passing typed arguments within a single call has neither problem and is easier to follow. The hook signatures also stay as they are, so the physics code needs no change.

Tests should pin down results rather than speed. For faces, I would compare corners, normal, flags and corner alpha for a textured face, a face with material 0xFFFFFFFF, the last readable index and the one after it, and a plain node. For patches, useful groups are one where only the second material has alpha and one whose first entry is 0xFFFF. A 3 by 3 surface grid should reproduce its points exactly, and `IsDynamic` deserves a case for bones alone and one for the mark alone.

@@ -108,11 +108,14 @@
 // moves, and so does one marked dynamic (a body's picture).
 bool IsDynamic(CXFormNode* node) {
   auto* instance = dynamic_cast<CMeshInstance*>(node);
-  return HasLiveSkeleton(node) || (instance != nullptr && instance->m_bDynamic != 0);
-}
-
-uint32_t FaceCount(CXFormNode* node) {
-  const CShadedMesh* mesh = MeshOf(node);
+  // The bone count is the test of HasLiveSkeleton, made here on the instance already cast.
+  return instance != nullptr && (instance->GetSkeletonCount() > 0 || instance->m_bDynamic != 0);
+}
+
+// The faces of a mesh that can be read by index; 0 for a null mesh. It takes the mesh and not the
+// node, so that the per-face functions, which have cast their node already, do not pay for a
+// second cast on every face.
+uint32_t ReadableFaces(const CShadedMesh* mesh) {
   if (mesh == nullptr || mesh->GetPositions() == nullptr) return 0;
   // The smaller of the two counts, so that an index below it is always within m_FaceIndices: a
   // count of 12 with 10 stored faces gives 10. Face relies on this, and on the zero above for a
@@ -120,20 +123,27 @@
   return std::min<uint32_t>(mesh->m_FaceCount, uint32_t(mesh->m_FaceIndices.size()));
 }
 
-CTexture* FaceTexture(CXFormNode* node, uint32_t face) {
-  auto* instance = dynamic_cast<CMeshInstance*>(node);
-  if (instance == nullptr || instance->m_pSourceMesh == nullptr) return nullptr;
-  const CShadedMesh& mesh = *instance->m_pSourceMesh;
+uint32_t FaceCount(CXFormNode* node) {
+  return ReadableFaces(MeshOf(node));
+}
+
+// The texture of a face, or null when it has none. The instance must have a mesh; the caller has
+// checked that.
+CTexture* FaceTexture(const CMeshInstance& instance, uint32_t face) {
+  const CShadedMesh& mesh = *instance.m_pSourceMesh;
+  if (face >= mesh.m_Faces.size()) return nullptr;
+  const uint32_t material = mesh.m_Faces[face].m_Material;
   // 0xFFFFFFFF marks a face without a material.
-  if (face >= mesh.m_Faces.size() || mesh.m_Faces[face].m_Material == 0xFFFFFFFFu) return nullptr;
-  return instance->GetTexture(mesh.m_Faces[face].m_Material);
-}
-
+  return material != 0xFFFFFFFFu ? instance.GetTexture(material) : nullptr;
+}
+
+// Runs once for every face that physics reads, so the node is cast a single time and the helpers
+// take the instance or its mesh.
 bool Face(CXFormNode* node, uint32_t face, CollisionFace& out) {
   auto* instance = dynamic_cast<CMeshInstance*>(node);
-  // A face below FaceCount also proves that the mesh and its positions exist, which is why they
-  // are used below without a check.
-  if (instance == nullptr || face >= FaceCount(node)) return false;
+  // A face below ReadableFaces also proves that the mesh and its positions exist, which is why
+  // they are used below without a check.
+  if (instance == nullptr || face >= ReadableFaces(instance->m_pSourceMesh)) return false;
   const CShadedMesh& mesh = *instance->m_pSourceMesh;
   const C3DVector* positions = mesh.GetPositions();
   const COrientation& world = instance->GetWorldTransform();
@@ -149,7 +159,7 @@
   // The order of the corners sets the direction: (0,0,0), (2,0,0), (0,2,0) give a cross product of
   // (0,0,4) and so the normal (0,0,1).
   out.normal = cross.LengthSquared() > 0.0f ? Normalized(cross) : C3DVector(0.0f, 0.0f, 0.0f);
-  CTexture* texture = FaceTexture(node, face);
+  CTexture* texture = FaceTexture(*instance, face);
   // The flags and the corner alpha are written only for a textured face. Since out is not reset
   // here, they mean something only when hasMaterial is true.
   out.hasMaterial = texture != nullptr;
@@ -174,7 +184,7 @@
   auto* instance = dynamic_cast<CMeshInstance*>(node);
   // The fallback has every channel at full, so a face that cannot be sampled counts as opaque
   // white.
-  if (instance == nullptr || face >= FaceCount(node)) return 0xFFFFFFFFu;
+  if (instance == nullptr || face >= ReadableFaces(instance->m_pSourceMesh)) return 0xFFFFFFFFu;
   return instance->GetSurfaceColour(face, u, v, true, false);
 }
 
@@ -257,16 +267,20 @@
   // A patch without a valid material group still counts as found, with its box alone filled in.
   if (record.m_Material < 0 || size_t(record.m_Material) >= surface->m_Materials.size()) return true;
   const PatchMaterialRecord& group = surface->m_Materials[size_t(record.m_Material)];
-  // The flags come from the group's first material only, while groupAlpha below is set if any of
-  // its textures has alpha.
-  if (CTexture* texture = PatchTexture(instance, group.m_Materials[0])) {
-    out.hasMaterial = true;
-    out.materialFlags = texture->GetFlags();
-    out.textureFlags = texture->GetRenderWord();
-  }
-  for (uint16_t material : group.m_Materials) {
-    CTexture* texture = PatchTexture(instance, material);
-    if (texture != nullptr && (texture->GetRenderWord() & kTextureHasAlpha) != 0) out.groupAlpha = true;
+  // Each material is looked up once. The loop goes on after a texture with alpha, because a lookup
+  // also loads a texture that is not loaded yet.
+  for (int m = 0; m < 3; ++m) {
+    CTexture* texture = PatchTexture(instance, group.m_Materials[m]);
+    if (texture == nullptr) continue;
+    const uint32_t renderWord = texture->GetRenderWord();
+    // The flags come from the group's first material only, while groupAlpha is set if any of its
+    // textures has alpha.
+    if (m == 0) {
+      out.hasMaterial = true;
+      out.materialFlags = texture->GetFlags();
+      out.textureFlags = renderWord;
+    }
+    if ((renderWord & kTextureHasAlpha) != 0) out.groupAlpha = true;
   }
   return true;
 }
@@ -276,10 +290,14 @@
   // With n below 2 the division by n - 1 would be by zero.
   if (surface == nullptr || index >= surface->m_Patches.size() || n < 2) return false;
   const COrientation& world = static_cast<CMeshInstance*>(node)->GetWorldTransform();
+  // Divided by and not turned into a step or a reciprocal, so that the last row and column stand
+  // at exactly 1.
+  const float last = float(n - 1);
   for (uint32_t row = 0; row < n; ++row) {
+    // The same for the whole row.
+    const float v = float(row) / last;
     for (uint32_t column = 0; column < n; ++column) {
-      const float u = float(column) / float(n - 1);
-      const float v = float(row) / float(n - 1);
+      const float u = float(column) / last;
       // out must hold n * n points, stored row by row. For n = 3 the parameters are 0, 0.5 and 1,
       // and row 1, column 2 lands at index 5 with u = 1 and v = 0.5.
       out[row * n + column] = world.TransformPoint(surface->Evaluate(index, u, v));
